A locked building button does not stay locked-looking. It is painted grey with no cost, but the next frame update shows the cost again and can take the grey away, so the player sees a price for something that cannot be bought. A maximum label can also survive on a button that becomes locked, and a button given a building that is mid-upgrade shows the cost instead of the ring until the next frame. Locking, unlocking, refreshing and the frame update should agree on which labels and ring show, and unlocking should bring back level and price at once.

The root of the problem is that three functions decide the visibility of the same labels, and each looks at a different part of the state. `setIsLocked` hides `label_cost` when the lock is set, `refreshUI` shows it when the building is below its maximum level, and `updateInPerFrame` shows or hides it by `isBusy()` and `isMaxLevel()`. Only the first two take the lock into account.

Take a locked building that is idle and below its maximum level. `setIsLocked(true)` hides the cost, sets the level text to 0 and applies the grey look, and `refreshUI` then returns because `_isLocked` is set. On the next frame `isBusy()` is false, so the else branch runs `cost->setVisible(!max)` with `max` false, and the cost is visible again. That contradicts the comment in `refreshUI`, which says a locked item keeps its hidden cost.

The grey look has the same weakness. After the labels, `updateInPerFrame` returns early only for `max` or a missing cost label, so a locked item goes on to the check of `fitOtherBuildingLevelCondition()`. By the comment there, grey stands for an unmet level requirement, so a locked building whose requirement is met probably loses its grey. The lock has to stop the function before that check.

`label_max` has the opposite problem. It is written only in `refreshUI`, after the early return for a locked item. If a button showed a building at maximum level and then receives a locked one, nothing in these paths hides the label, and the button says both maximum and locked.

The third symptom is about timing. `setBuildingInfo` ends with `setIsLocked` and `refreshUI`, and neither touches the ring or `label_upgrading`. For an unlocked building in the middle of an upgrade, `refreshUI` makes the cost visible, and only the next `updateInPerFrame` swaps it for the ring. The same happens whenever `refreshUI` is called on a busy item from elsewhere.

The smallest repair would be another `_isLocked` test in the else branch of the frame update. I decide against it, because it leaves three places that each have to remember how lock, maximum and upgrade rank against one another. The bug exists because one of them forgot. I want the ranking written once and applied by both the repaint and the frame update.

So I put the decision into `getStateLook`, a function in the anonymous namespace that takes the record and the lock and answers three booleans. Upgrading follows `isBusy()`. The maximum label needs `isMaxLevel()` and no lock. The cost shows only if the item is not locked, not upgrading and not at maximum level. `showStateLook` applies the answer to the labels and to the ring. It reads the item through the public getters `getBuildingInfo`, `isLockedLook` and `getUpgradeRing`, so the class declaration stays as it is.

For the locked, idle building from before, `getStateLook` gives false for all three, on the first paint and on each later frame, so the cost stays hidden. For an unlocked building with an upgrade running and a left fraction of 0.25, it gives `upgrading` true and `cost` false. The ring is then visible at 25 percent as soon as `setBuildingInfo` returns, where the present code shows the cost until a frame has passed.

I also want to remove the ordering trap that the comment in `setBuildingInfo` warns about: the lock must be set before `refreshUI`, or a newly unlocked building keeps level 0 and no cost. If `setIsLocked` ends with `refreshUI` itself, its callers need a single call and cannot get the order wrong. It also means that `setIsLocked(false)` on an item with a record restores the level, the visibility of the cost and the price text immediately.

For that, `refreshUI` has to paint the locked picture too, instead of returning. It writes 0 as the level while `_isLocked` is set and the record's level otherwise, and it leaves the price text alone when the item is locked, at maximum level or without a config for the next level. Setting the price still reads `getNextLevelBuildingConfig()` only after checking that it is there.

An item without a record needs care, because `setBuildingInfo(nullptr)` promises to leave the last picture standing. `refreshUI` therefore still returns when there is no record, unless the item is locked. In that case it paints the lock: level 0 and none of the three labels, with the ring hidden as well. `getStateLook` accepts a null record for this reason, and the lock test in `refreshUI` comes before the record is used for the price.

I deliberately do not move the cost colour and the requirement check into the repaint. `CampController` calls `setBuildingInfo`, and the requirement concerns other buildings, which may not all be in place at that moment; I would have to check that first. Those checks stay in `updateInPerFrame`, after a return that now covers the lock, the maximum level and a missing cost label. The colour and the requirement grey of a newly assigned building therefore still arrive with its first frame.

One combination keeps its present look on purpose. If a locked building is ever busy, the ring and `label_upgrading` still show, because `upgrading` does not depend on the lock. I have no reason to hide a running upgrade, and the cost is hidden in that case either way. The per-frame call to `showStateLook` also remains necessary, so that the ring keeps shrinking and a finished upgrade gives way to the cost even if the change flag is not raised.

A test should pin down the locked case first: assign a locked building whose level requirement is met, run `updateInPerFrame` several times, and expect a hidden cost and an intact grey look. Further cases should assign a locked building after one at maximum level and expect `label_max` to be hidden, assign a busy building and expect the ring before any frame runs, and call `setIsLocked(false)` and expect the level and price straight away. An unlocked, idle building below maximum level should still show its cost, as it does now.

@@ -1,10 +1,10 @@
 /*
  * Ties one HUD button to a retained building record and keeps the picture in step with it.
  * setBuildingInfo paints the button once, then updateInPerFrame polls the record: a raised change
- * flag repaints lock, level and cost, while the busy ring, cost colour and grey look are worked
- * out afresh. The lock and grey flags are shared by these paths, so a repaint can leave out labels
- * that the lock state owns. A touch either starts the next upgrade or ends in a tip that gives the
- * reason against it.
+ * flag repaints lock, level and cost, while the state labels, busy ring, cost colour and grey look
+ * are worked out afresh. Which of the maximum, upgrading and cost labels show is decided in
+ * getStateLook alone, so a repaint and a frame update cannot disagree about a locked button. A
+ * touch either starts the next upgrade or ends in a tip that gives the reason against it.
  */
 #include "Scenes/BuildingItem.h"
 
@@ -25,6 +25,46 @@
 namespace {
 const eng::Color3B kWhite(255, 255, 255);
 const eng::Color3B kRed(255, 0, 0);
+
+// Which of the labels that give way to one another show. The ring goes with the upgrading label.
+struct StateLook {
+    bool max = false;
+    bool upgrading = false;
+    bool cost = false;
+};
+
+// Ranks the states: a lock hides the maximum label and the cost, a running upgrade takes the place
+// of the cost, and at maximum level there is no next price. Without a record none of them shows.
+StateLook getStateLook(const BuildingInfo* building, bool locked) {
+    StateLook look;
+    if (!building) return look;
+    look.max = !locked && building->isMaxLevel();
+    look.upgrading = building->isBusy();
+    look.cost = !locked && !look.upgrading && !building->isMaxLevel();
+    return look;
+}
+
+// Puts the look on the item's labels and ring; a missing child is passed over.
+void showStateLook(BuildingItem* item) {
+    const BuildingInfo* building = item->getBuildingInfo();
+    const StateLook look = getStateLook(building, item->isLockedLook());
+    const struct {
+        const char* name;
+        bool visible;
+    } labels[] = {
+        {"label_max", look.max},
+        {"label_upgrading", look.upgrading},
+        {"label_cost", look.cost},
+    };
+    for (const auto& label : labels) {
+        if (KelLabelBMFont* widget = item->getKelLabelBMFontByName(label.name)) widget->setVisible(label.visible);
+    }
+    eng::ProgressTimer* ring = item->getUpgradeRing();
+    if (!ring) return;
+    ring->setVisible(look.upgrading);
+    // The ring shows what is left: a fraction of 0.25 becomes 25 percent.
+    if (look.upgrading) ring->setPercentage(building->getUpgradingLeftPercentInUI() * 100.0f);
+}
 }  // namespace
 
 bool BuildingItem::init() {
@@ -45,20 +85,18 @@
     if (!building) return;
     if (KelImageView* icon = getKelImageViewByName("img_icon"))
         icon->loadTexture(Utils::formatString("icon_building_%d.png", building->getBuildingType()));
-    // The lock state goes first because refreshUI returns while _isLocked is set; the other way
-    // round, a newly unlocked building would keep level 0 and no cost.
+    // Repaints level, cost and ring along with the lock, so nothing of the old record's state
+    // labels is left; cost colour and requirement grey follow with the next frame update.
     setIsLocked(building->isLocked());
-    refreshUI();
 }
 
 void BuildingItem::setIsLocked(bool locked) {
     _isLocked = locked;
     if (eng::ui::Widget* label = getKelLabelBMFontByName("label_locked")) label->setVisible(locked);
-    if (locked) {
-        if (eng::ui::Widget* cost = getKelLabelBMFontByName("label_cost")) cost->setVisible(false);
-        if (KelLabelBMFont* level = getKelLabelBMFontByName("label_level")) level->setTextWithNum(0);
-    }
     setGreyLook(locked);
+    // The lock decides what the other labels show, so they are repainted with it; an unlocked
+    // building gets its level and price back here.
+    refreshUI();
 }
 
 // Records the look even if a child is missing, so updateInPerFrame can compare the flag and leave
@@ -74,17 +112,16 @@
 }
 
 void BuildingItem::refreshUI() {
-    // A locked item keeps the level 0 and hidden cost that setIsLocked gave it.
-    if (!_buildingInfo || _isLocked) return;
-    if (KelLabelBMFont* level = getKelLabelBMFontByName("label_level")) level->setTextWithNum(_buildingInfo->getLevel());
-    bool max = _buildingInfo->isMaxLevel();
-    if (eng::ui::Widget* label = getKelLabelBMFontByName("label_max")) label->setVisible(max);
-    KelLabelBMFont* cost = getKelLabelBMFontByName("label_cost");
-    if (!cost) return;
-    cost->setVisible(!max);
-    // The price belongs to the next level, so it is read only below the maximum and only if that
-    // level has a config; otherwise the old text stays.
-    if (!max && _buildingInfo->getNextLevelBuildingConfig())
+    // Without a record only a lock can be painted; otherwise the last picture is left standing.
+    if (!_buildingInfo && !_isLocked) return;
+    showStateLook(this);
+    // A locked item reads level 0 whatever its record says.
+    if (KelLabelBMFont* level = getKelLabelBMFontByName("label_level"))
+        level->setTextWithNum(_isLocked ? 0 : _buildingInfo->getLevel());
+    // The price belongs to the next level, so it is read only for an unlocked item below the
+    // maximum and only if that level has a config; otherwise the old text stays.
+    if (_isLocked || _buildingInfo->isMaxLevel() || !_buildingInfo->getNextLevelBuildingConfig()) return;
+    if (KelLabelBMFont* cost = getKelLabelBMFontByName("label_cost"))
         cost->setTextWithNum(_buildingInfo->getNextLevelBuildingConfig()->getEnergyCost());
 }
 
@@ -95,27 +132,13 @@
         // miss the change.
         _buildingInfo->setHasDataChanged(false);
         setIsLocked(_buildingInfo->isLocked());
-        refreshUI();
     }
-    bool max = _buildingInfo->isMaxLevel();
+    // Runs every frame: the ring shrinks, and an upgrade may start or finish, without a raised flag.
+    showStateLook(this);
+    // A locked item stays grey whatever the requirement below says. Neither it nor a building at
+    // maximum level shows a price, so colour and grey look are left as they are.
     KelLabelBMFont* cost = getKelLabelBMFontByName("label_cost");
-    eng::ui::Widget* upgrading = getKelLabelBMFontByName("label_upgrading");
-    // While busy, the ring and the upgrading label take the place of the cost. The ring shows what
-    // is left: a fraction of 0.25 becomes 25 percent.
-    if (_buildingInfo->isBusy()) {
-        if (cost) cost->setVisible(false);
-        if (upgrading) upgrading->setVisible(true);
-        if (_ring) {
-            _ring->setVisible(true);
-            _ring->setPercentage(_buildingInfo->getUpgradingLeftPercentInUI() * 100.0f);
-        }
-    } else {
-        if (upgrading) upgrading->setVisible(false);
-        if (_ring) _ring->setVisible(false);
-        if (cost) cost->setVisible(!max);
-    }
-    // At maximum level no price is shown, so colour and grey look are left as they are.
-    if (max || !cost) return;
+    if (_isLocked || _buildingInfo->isMaxLevel() || !cost) return;
     // The level requirement outranks energy: if it is unmet the item is grey with a white cost,
     // and red is kept for a building that lacks energy alone.
     if (_buildingInfo->fitOtherBuildingLevelCondition()) {
